The classifier announces two things through callbacks: OnExcepted when an exception rule accepts a row, and OnRowClassified when a row is classified. The classifier tests check marks, hit counts, counters and explanation lines, but they never look at these callbacks, so a lost, repeated or misdirected call would go unnoticed. Please cover them: an exception match reports its row once, a miss reports nothing, explaining a message does not report the exception again, and re-marking the list reports its rows in order. Also cover quiet reclassification, which should report its row yet count no hits.

Classifier exposes two callbacks that its owner can set: OnExcepted and OnRowClassified. Its interface says that OnExcepted fires outside why mode each time an exception rule accepts a row, and that OnRowClassified fires each time a row is classified, whatever asked for it. The tests here assert on marks, hit counts, settings counters and the lines from explain(), and no test sets either callback. A classifier that stopped calling OnExcepted, or called it with the wrong index, would still pass.

The exception tests show the gap clearly. ExceptionWinsOverEverythingAndExplainsAlone classifies a message, expects mark 7 and one exception hit, then calls explain() and expects both values to be unchanged. The mark and the hit count are stored state, whereas the callback is a side effect that leaves no trace in either. If explain() began to fire OnExcepted, a listener would be told about a second acceptance that never happened, and the present assertions would not notice.

I want a small recorder in the anonymous namespace that takes a Classifier, sets both callbacks and appends each index to one of two vectors. Plain vectors keep the order and the count, so a single comparison catches a missing call, a duplicate call and a wrong row. Counters would be shorter, but they could not distinguish row 0 from row 1. Writing the lambdas out in each test would also work, at the price of repeating the same wiring in four places.

The recorder could instead live in ClassifyWorld, next to FakeMx, which already records its questions in the same style. I keep it local because these tests are its only users for now, and because the fixture would then attach callbacks to every world that is built from it. The lambdas capture the recorder's address, so a copy would leave the classifier writing into the old object. I therefore delete the copy operations, and each test declares the recorder after its world, so the world is still alive when the recorder goes away.

In ExceptionWinsOverEverythingAndExplainsAlone the message is the only one in its world, so its row is 0. Today the test finishes with mark 7 and hit count "1" and says nothing about notifications. With the recorder, the excepted vector must equal {0} after MarkForDeletion and must still equal {0} after explain(). If why mode leaked a call, the vector would become {0, 0} and the last assertion would fail, while the mark and hit assertions beside it would still pass.

ExceptionKinds already builds a fresh world for each case and compares "mark is 5" with the expected match, so it is the natural place to tie the notification to the match. For the case-insensitive "SAM@" case the mark is 5 and the recorder must hold {0}. For the case-sensitive "PILLS" case the mark is not 5 and the recorder must be empty. The present assertion covers only the first half of each of those pairs. I keep the same failure text on the new assertion, so that a failing case names itself.

OnRowClassified needs a list with more than one row, so it gets its own test with three messages: one that a check-mark subject rule matches, one from an excepted domain whose subject matches the same rule, and one that matches nothing. Calling MarkForDeletion on the middle row must report row 1 in both vectors. After both vectors are emptied, btRemarkClick must report rows 0, 1 and 2 in that order, and row 1 alone as excepted. It also returns true, because the first message ends with a check mark.

reclassifyQuietly is the other entry point worth covering here, because it separates two things that usually happen together. Its contract is that it classifies the given rows as MarkForDeletion does, but raises no hit counts. Two identical messages and one check-mark rule are enough. Passing only the second row must give that row a check mark, leave the first unmarked, report {1} and keep the rule's hit count at "0". An ordinary MarkForDeletion on the first row must then raise the count to "1", which shows that the quiet mode does not outlast the call.

There are two limits I respect on purpose. An "Any Header" exception can match several header lines of one message, and the interface does not settle whether that means one call or several, so the exact count is asserted only where a single match is possible. I also leave open whether OnExcepted fires during a quiet reclassification, since the interface comment does not address that combination. The quiet test uses no exception rule for that reason.

Nothing in the classifier or the fixture has to change, because both callbacks are public members and the vectors come from headers already in use. The opening comment lists what the tests check, so it has to mention the reported rows as well. The existing assertions all stay as they are. The new ones rest on the documented contract of the callbacks and on rule kinds the tests already exercise, so I expect them to hold with the classifier as it stands.

@@ -2,7 +2,8 @@
  * Drives the classifier through ClassifyWorld, which bundles rule tables, settings, a message
  * list, a known-spammer list, ok and bad domain lists and an MX lookup that records each domain
  * asked and answers from mx.existing. The tests check the mark each message ends with, the hit
- * counts written into the rule tables, the settings counters and the lines explain() returns. Most
+ * counts written into the rule tables, the settings counters, the lines explain() returns and the
+ * rows reported through OnExcepted and OnRowClassified. Most
  * tests add rules and messages, call MarkForDeletion on one row (or -1 for all rows), then read
  * the marks back. The case tables build a fresh world for each case, so no state carries from one
  * case to the next.
@@ -22,6 +23,21 @@
                             "Subject: Cheap pills for you\r\n"
                             "X-Mailer: BulkBlaster 3\r\n"
                             "Date: Tue, 5 Dec 2000 14:03:22 EST\r\n";
+
+// Records the rows a classifier reports through its callbacks, in the order they arrive. The
+// callbacks point at this object, so it is not copied and must outlive the calls.
+struct Notifications {
+    std::vector<int> excepted;
+    std::vector<int> classified;
+
+    explicit Notifications(Classifier &classifier)
+    {
+        classifier.OnExcepted = [this](int index) { excepted.push_back(index); };
+        classifier.OnRowClassified = [this](int index) { classified.push_back(index); };
+    }
+    Notifications(const Notifications &) = delete;
+    Notifications &operator=(const Notifications &) = delete;
+};
 } // namespace
 
 TEST(Classifier, QuestionThenCheckGivesCheckAndCountsBoth)
@@ -73,10 +89,12 @@
     // and the blacklisted domain.
     w.exceptionRule("Domain name", "Equals", "example.org", 7);
     const int row = w.addMessage("From: joe@badexample.org\r\nSubject: hello\r\n");
+    Notifications seen(w.classifier);
     w.classifier.MarkForDeletion(row);
     EXPECT_EQ(w.mark(row), 7);
     EXPECT_EQ(w.hits(RuleKind::Exception, 1), "1");
     EXPECT_EQ(w.hits(RuleKind::Subject, 1), "0");
+    EXPECT_EQ(seen.excepted, std::vector<int>{row});
 
     // explain() reports the exception alone, leaving out the subject and blacklist matches, and it
     // neither changes the mark nor counts hits.
@@ -85,6 +103,7 @@
                                         "Exception :  Domain name Equals \"example.org\" "}));
     EXPECT_EQ(w.mark(row), 7);
     EXPECT_EQ(w.hits(RuleKind::Exception, 1), "1") << "explaining counts no hits";
+    EXPECT_EQ(seen.excepted, std::vector<int>{row}) << "explaining does not report the exception again";
 }
 
 TEST(Classifier, ExceptionKinds)
@@ -109,8 +128,12 @@
         ClassifyWorld w;
         w.exceptionRule(c.what, c.op, c.text, 5, c.cs);
         const int row = w.addMessage(kPlainMessage);
+        Notifications seen(w.classifier);
         w.classifier.MarkForDeletion(row);
         EXPECT_EQ(w.mark(row) == 5, c.matches) << c.what << " " << c.op << " " << c.text;
+        // The callback follows the match: the row once, or no call at all.
+        EXPECT_EQ(seen.excepted, c.matches ? std::vector<int>{row} : std::vector<int>{})
+            << c.what << " " << c.op << " " << c.text;
     }
 }
 
@@ -295,6 +318,47 @@
     EXPECT_EQ(w.hits(RuleKind::Subject, 1), "2") << "each auto mark counts hits again";
 }
 
+TEST(Classifier, ReportsTheRowsItClassifiesInListOrder)
+{
+    ClassifyWorld w;
+    w.exceptionRule("Domain name", "Equals", "friend.example", 4);
+    w.subjectRule("Contains", "pills", true);
+    const int spam = w.addMessage(kPlainMessage);
+    const int friendly = w.addMessage("From: a@friend.example\r\nSubject: pills\r\n");
+    const int plain = w.addMessage("From: a@b.example\r\nSubject: fine\r\n");
+    Notifications seen(w.classifier);
+
+    // One row asked for, one row reported.
+    w.classifier.MarkForDeletion(friendly);
+    EXPECT_EQ(seen.classified, std::vector<int>{friendly});
+    EXPECT_EQ(seen.excepted, std::vector<int>{friendly});
+
+    // Marking the whole list again reports every row, and the excepted one a second time.
+    seen.classified.clear();
+    seen.excepted.clear();
+    EXPECT_TRUE(w.classifier.btRemarkClick());
+    EXPECT_EQ(seen.classified, (std::vector<int>{spam, friendly, plain}));
+    EXPECT_EQ(seen.excepted, std::vector<int>{friendly});
+}
+
+TEST(Classifier, QuietReclassificationReportsItsRowButCountsNoHits)
+{
+    ClassifyWorld w;
+    w.subjectRule("Contains", "pills", true);
+    const int first = w.addMessage(kPlainMessage);
+    const int second = w.addMessage(kPlainMessage);
+    Notifications seen(w.classifier);
+    w.classifier.reclassifyQuietly({second});
+    EXPECT_EQ(w.mark(first), mark::None);
+    EXPECT_EQ(w.mark(second), mark::CheckMark);
+    EXPECT_EQ(seen.classified, std::vector<int>{second});
+    EXPECT_EQ(w.hits(RuleKind::Subject, 1), "0");
+
+    // The quiet mode ends with the call: an ordinary classification counts its hit.
+    w.classifier.MarkForDeletion(first);
+    EXPECT_EQ(w.hits(RuleKind::Subject, 1), "1");
+}
+
 TEST(Classifier, NonEnglishThresholds)
 {
     struct Case {
